The Windows tests put the bytes that make a name unusable, which are a broken code page 932 character, a trailing dot, a backslash and a colon, in the name field of the refused entries. A check that ignored the extension would still pass there. Cover the same refusals for bytes in the extension, and keep valid neighbouring entries written, because a missed refusal can overwrite another file.

A directory entry holds its name and its extension in separate fields, and the tool shows them joined with a '.'. The refusals checked here carry the bad byte in the name part: "\x83.TXT" and "\x83\x7f" for code page 932, "AB." for the trailing dot, and "A\B" and "A:" for the path characters. If the tool judged the name field alone, these expectations would still hold, although the bytes in the extension reach the same Windows path.

The trailing dot shows the risk best. Today that case has "AB" with the data "first" and "AB." with "second", and it expects one complaint and "AB" still holding "first". I add "AB.C" with "third" and "AB.C." with "fourth", where the last dot is in the extension. A tool that looked only at the name field would accept "AB.C.", Windows would drop the dot, and "AB.C" would end up holding "fourth". With the new expectation that run fails twice over: the complaint for "AB.C." is missing from standard error, and the tree does not hold "third".

For code page 932 I use the extensions "B\x81", where a lead byte ends the name, and "\x83\x7F", where the second byte cannot follow the lead byte. Both should give kNotCodePage932, with the names shown as "A.B\x81" and "A.\x83\x7f" in escaped form. The entry "A.B" beside them is valid and must be written with "ok", so a refusal cannot spill over to a neighbour with the same name field. For the path characters, the extensions "B\C" and "\x83\x5C\" give kBackslash and "B:" gives kColon. The extension "\x83\x5C" alone is one katakana letter whose second byte equals a backslash, so that entry has to be written as "A.ソ" with the data "so". A plain byte search for 0x5C in the extension would wrongly refuse it.

I considered moving some of the present bad bytes from the name into the extension, but that would give up the checks on the name field. A separate test is also possible, but these are the same kinds of refusal, so they belong next to the cases they mirror. I extend the trailing dot image in place, because "AB", "AB.", "AB.C" and "AB.C." on one disk also show that the two pairs do not disturb each other. The other two groups get images of their own, which keeps each expected listing short.

RunRows compares the listing, the complaints in order, the exit status and the whole folder, so no new helper is needed. The extension field takes three bytes, and "\x83\x5C\" fills it exactly without being cut. The tool probably judges the joined name already, so I expect these cases to pass without a change to it, but that still has to be confirmed by running the Windows build under wine.

@@ -55,13 +55,28 @@
             Says({1, "B", "\\x83.TXT", Why::kNotCodePage932}) +
             Says({1, "B", "\\x83\\x7f", Why::kNotCodePage932}),
         {{"AB", TextBytes("ab")}, {"OK", TextBytes("ok")}}}});
-  // A trailing dot, which Windows drops: "AB." would silently replace "AB".
+  // The extension is judged too: a lead byte at its end, and one before a
+  // byte that cannot follow it.
+  RunRows(ImageOf({DataDisk(1, {File("A", "B\x81", 0, TextBytes("a")),
+                                File("A", "\x83\x7F", 0, TextBytes("c")),
+                                File("A", "B", 0, TextBytes("ok"))})}),
+          {{{kImage},
+            "[Disk B]\n" + ListingLine("A.B\x81", 0, 1) + ListingLine("A.\x83\x7F", 0, 1) +
+                ListingLine("A.B", 0, 2),
+            Says({1, "B", "A.B\\x81", Why::kNotCodePage932}) +
+                Says({1, "B", "A.\\x83\\x7f", Why::kNotCodePage932}),
+            {{"A.B", TextBytes("ok")}}}});
+  // A trailing dot, which Windows drops: "AB." would silently replace "AB",
+  // and "AB.C." would replace "AB.C".
   RunRows(ImageOf({DataDisk(1, {File("AB", "", 0, TextBytes("first")),
-                                File("AB.", "", 0, TextBytes("second"))})}),
+                                File("AB.", "", 0, TextBytes("second")),
+                                File("AB", "C", 0, TextBytes("third")),
+                                File("AB", "C.", 0, TextBytes("fourth"))})}),
           {{{kImage},
-            "[Disk B]\n" + ListingLine("AB", 0, 5) + ListingLine("AB.", 0, 6),
-            Says({1, "B", "AB.", Why::kTrailingDot}),
-            {{"AB", TextBytes("first")}}}});
+            "[Disk B]\n" + ListingLine("AB", 0, 5) + ListingLine("AB.", 0, 6) +
+                ListingLine("AB.C", 0, 5) + ListingLine("AB.C.", 0, 6),
+            Says({1, "B", "AB.", Why::kTrailingDot}) + Says({1, "B", "AB.C.", Why::kTrailingDot}),
+            {{"AB", TextBytes("first")}, {"AB.C", TextBytes("third")}}}});
   // Read as code page 932, "\x83\x5C" is one katakana letter, not a
   // backslash, but a backslash after it is one.
   RunRows(ImageOf({DataDisk(
@@ -76,6 +91,17 @@
                 Says({1, "B", "\\x83\\x5c\\x5c", Why::kBackslash}) +
                 Says({1, "B", "C:D", Why::kColon}) + Says({1, "B", "A:", Why::kColon}),
             {{"OK", TextBytes("ok")}}}});
+  // The same in the extension, where the katakana letter alone is written.
+  RunRows(ImageOf({DataDisk(
+              1, {File("A", "B\\C", 0, TextBytes("a")), File("A", "\x83\x5C\\", 0, TextBytes("s")),
+                  File("A", "B:", 0, TextBytes("c")), File("A", "\x83\x5C", 0, TextBytes("so"))})}),
+          {{{kImage},
+            "[Disk B]\n" + ListingLine("A.B\\C", 0, 1) + ListingLine("A.\x83\x5C\\", 0, 1) +
+                ListingLine("A.B:", 0, 1) + ListingLine("A.\x83\x5C", 0, 2),
+            Says({1, "B", "A.B\\x5cC", Why::kBackslash}) +
+                Says({1, "B", "A.\\x83\\x5c\\x5c", Why::kBackslash}) +
+                Says({1, "B", "A.B:", Why::kColon}),
+            {{u8"A.ソ", TextBytes("so")}}}});
 }
 
 TEST(Refusal, WindowsReservedDeviceNames) {
